The queries in this file repeat the same two lookups. The source, full-URL and response reads each spell out that a document load counts only when it has a job. The view URL and the same-document comparison each work out the top frame document's address. The full-URL query also sets its charset result in two separate places. A later change to either rule could easily miss a copy. State each rule once and give the full-URL query a single path to its results. Callers must get the same answers as today, including null, -1 and 0.

Two small rules are written out more than once here. The first is that a document load is usable only when its handle is not null and its `job` is not null. `Response`, `Eng_GetFrameUrl` and `Eng_GetFrameSource` each fetch the handle with `DocumentLoad` and then test both conditions themselves. The second is how to reach the top frame document's address: `SameDocument` and `Eng_GetViewUrl` both call `Top`, check the frame for null and then call `Frm_GetDocumentUrl`. None of these copies is wrong today, but they have to stay in agreement, and nothing makes them do so.

The job rule matters more, because a copy that loses the `job` test does not fail visibly in review. `Response` would dereference a null job, while the other two would pass a handle without a job on to the loader calls. The comment above `Response` already explains the rule, saying that a load whose job is gone or not there yet counts the same as a frame without a document. It sits on only one of the three users, though. I want that sentence on one function, `LoadWithJob`, which answers the handle or null, so that each user has a single null test left.

I considered changing `DocumentLoad` itself to apply the job test, since that would need no new name. However, it is a general accessor, and other code probably relies on receiving a handle whether or not a job exists. Making it stricter could change those answers, so I leave it alone and build the narrower lookup on top of it. For the address, `TopUrl` takes the view and answers null when there is no top frame. It adds no reference, so `Eng_GetViewUrl` still calls `Str_AtomAddRef` on what it hands to its caller.

`Eng_GetFrameUrl` gains the most. At present it writes -1 through `out_charset`, returns early when there is no job, then declares a local `charset` that is also -1, and writes through the pointer again on the way out. The first write exists only because of the early return. With one null test on the handle, the function can start `charset` at -1, call `Load_GetFullUrlWithCharset` only when there is a load, and store the result once at the end. The comment about setting the value before the early return then becomes false, so it has to be replaced by one that explains the local's initial value.

Take a frame whose load has no job, and a caller whose charset variable holds 7. Under the present lines the variable becomes -1 first, then the early return answers null. Under the new lines `LoadWithJob` answers null, `charset` stays -1, `url` is null, and the final store puts -1 in the variable. If the load has a job and the loader reports charset 3 for the fragment, both forms return the loader's atom and leave 3 in the variable. A null `out_charset` remains allowed, which matters because the shell's context menu passes null there.

In `Eng_GetFrameSource` the null test has a second duty: it also protects the later read of `frame->frame_class`. With a null view and a null frame, `Top` answers null, the handle is null, and the function returns -1 before it touches the frame. That still holds through `LoadWithJob`, because a null handle from `DocumentLoad` stays null. The existing comment about the null frame therefore remains true and stays where it is. `Load_IsFinishedOk` is still asked only after the handle is known to be usable.

In `SameDocument` the local `top` served only to compute `shown`, so it goes away there. The test for a null `shown` or a null `url` follows unchanged, and a view without a top frame still compares as a different document. Both new functions belong in the unnamed namespace beside their users, so no declaration changes for other files.

Since the results are meant to be identical, the existing engine API tests should hold as they are; they already expect -1 from `Eng_GetFrameSource` with three null arguments. If I were to pin down one more case, it would be `Eng_GetFrameUrl` with a null frame and a charset variable preset to some other number. That call should answer null and leave -1, which is the path whose store moves to the end of the function.

@@ -30,16 +30,27 @@
   return view != nullptr ? view->root : nullptr;
 }
 
-// A load whose job is gone or not there yet answers null, the same as a frame without a document.
+// The document load if it has a job. A load whose job is gone or not there yet answers null, the
+// same as a frame without a document.
+LoadHandle LoadWithJob(const FrameRecord* frame) {
+  LoadHandle h = DocumentLoad(frame);
+  return h != nullptr && h->job != nullptr ? h : nullptr;
+}
+
 const ResponseInfo* Response(const FrameRecord* frame) {
-  LoadHandle h = DocumentLoad(frame);
-  return h != nullptr && h->job != nullptr ? h->job->response : nullptr;
+  LoadHandle h = LoadWithJob(frame);
+  return h != nullptr ? h->job->response : nullptr;
+}
+
+// The top frame document's URL, null without one. No reference is added for the caller.
+StrAtom TopUrl(const EngineView* view) {
+  const FrameRecord* top = Top(view);
+  return top != nullptr ? Frm_GetDocumentUrl(top) : nullptr;
 }
 
 // The URL without its fragment equals the top frame document's.
 bool SameDocument(EngineView* view, StrAtom url) {
-  const FrameRecord* top = Top(view);
-  const StrAtom shown = top != nullptr ? Frm_GetDocumentUrl(top) : nullptr;
+  const StrAtom shown = TopUrl(view);
   if (shown == nullptr || url == nullptr) return false;
   StrAtom bare = nullptr, shown_bare = nullptr;
   bool same = false;
@@ -57,21 +68,17 @@
 }  // namespace
 
 StrAtom Eng_GetViewUrl(EngineView* view) {
-  const FrameRecord* top = Top(view);
-  const StrAtom url = top != nullptr ? Frm_GetDocumentUrl(top) : nullptr;
+  const StrAtom url = TopUrl(view);
   // The caller receives a reference of its own and must release it; the frame keeps the one it
   // has.
   return url != nullptr ? Str_AtomAddRef(url) : nullptr;
 }
 
 StrAtom Eng_GetFrameUrl(FrameRecord* frame, int32_t* out_charset) {
-  // Set before the early return, so a frame without a load job leaves -1 here and not the caller's
-  // old value.
-  if (out_charset != nullptr) *out_charset = -1;
-  LoadHandle h = DocumentLoad(frame);
-  if (h == nullptr || h->job == nullptr) return nullptr;
+  LoadHandle h = LoadWithJob(frame);
+  // Stays -1 for a frame without a load job, so the caller's old value is replaced there too.
   int32_t charset = -1;
-  const StrAtom url = Load_GetFullUrlWithCharset(h, &charset);
+  const StrAtom url = h != nullptr ? Load_GetFullUrlWithCharset(h, &charset) : nullptr;
   if (out_charset != nullptr) *out_charset = charset;
   return url;
 }
@@ -93,10 +100,10 @@
 // one.
 int32_t Eng_GetFrameSource(EngineView* view, FrameRecord* frame, char* buffer) {
   if (frame == nullptr) frame = Top(view);
-  LoadHandle h = DocumentLoad(frame);
+  LoadHandle h = LoadWithJob(frame);
   // This test also covers a null frame, whose handle is null, so the frame can be used freely
   // below.
-  if (h == nullptr || h->job == nullptr || !Load_IsFinishedOk(h)) return -1;
+  if (h == nullptr || !Load_IsFinishedOk(h)) return -1;
   EngineInstance* e = frame->frame_class->engine;
   if (!Mime_TestTypeFlags(&e->content_types, Load_GetContentType(h), MIME_CLASS_TEXT)) return -1;
   // Readers never take bytes out of the body: it holds the whole document.
